The tests for StaffShellPrefs do not show that combinedMode and settingMode work on the lines passed to them rather than on the staff member's assigned lines. Cover lists that differ from the assigned ones, so that a mix-up between the two lists fails a test.

StaffShellPrefs holds its own `lines`, while `combinedMode` and `settingMode` also take a list of line keys. The header describes both results in terms of `lineKeys`, so the assigned lines should play no part. The `combinedMode` loop passes `c.lines` both to `prefs` and to the call, so the two lists are always equal there. An implementation that read its own `lines` by mistake would pass. The `settingMode` loop assigns a, b and c, and its existing cases probably name only those lines.

For `combinedMode` I keep the present check and ask the same question of a second value whose only assigned line is c. That reuses the whole table, since the expected mode depends on the modes, the requested lines and the configuration. A separate field for assigned lines in each case would mostly repeat the same value. Line c is a good choice as long as the table does not name it, because then it has no entry and rings. For `settingMode` the table already has the right shape, so a few more cases are enough.

Take the requested lines m and n, both stored silent, with no configured lines. The expected mode is silent. Today the assigned list is also m and n, so reading the wrong list still gives silent. With c as the only assigned line, the wrong list gives ring and the check fails. An empty request is useful too: it must give no mode, although c is assigned.

For `settingMode`, switching zz off with a stored silent must give a silent and zz off, although zz is not assigned. Ring for zz must erase its entry and leave b off. A request for a and m mixes an assigned line with an unassigned one, and both must end up silent, with m losing its stored off. The existing check that `lineModes` still equals `c.before` applies to these cases as well. The header's contract already implies these results, so the production code should need no change.

@@ -294,6 +294,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(prefs(c.lines, c.modes).combinedMode(c.lines, c.config), c.expected);
+        // Only the lines asked about matter, not the assigned ones: no case names line "c", which
+        // would ring.
+        EXPECT_EQ(prefs({"c"}, c.modes).combinedMode(c.lines, c.config), c.expected);
     }
 }
 
@@ -334,9 +337,25 @@
          LineMode::silent,
          {},
          {{"b", LineMode::off}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"off for a line that is not assigned sets it",
+         {{"a", LineMode::silent}},
+         LineMode::off,
+         {"zz"},
+         {{"a", LineMode::silent}, {"zz", LineMode::off}}},
+        {"ring for a line that is not assigned removes its entry",
+         {{"b", LineMode::off}, {"zz", LineMode::silent}},
+         LineMode::ring,
+         {"zz"},
+         {{"b", LineMode::off}}},
+        {"silent for an assigned and an unassigned line sets both",
+         {{"m", LineMode::off}},
+         LineMode::silent,
+         {"a", "m"},
+         {{"a", LineMode::silent}, {"m", LineMode::silent}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines "m" and "zz", which some cases name, are deliberately not assigned.
         const StaffShellPrefs value = prefs({"a", "b", "c"}, c.before);
         EXPECT_EQ(value.settingMode(c.mode, c.lines), c.expected);
         EXPECT_EQ(value.lineModes, c.before);
